Importing an association or a territory again overwrites everything stored under its code, even when the incoming record leaves a text blank. A record that comes without a town or an acronym therefore wipes the one we already had, and a territory without a name loses its name. An association whose acronym is wiped can no longer be found by it.

A blank name, town or acronym should leave the stored text as it is, while texts that are filled in still replace it. Single writes and batch writes must behave alike. A new code with blank texts is still stored, with empty texts.

The four upsert functions share two constant statements, `kUpsertAssociation` and `kUpsertTerritoire`. Each is an `UPDATE OR INSERT` that lists all its columns with one placeholder per column and matches on the code. When the code already exists, the statement takes its update branch and assigns every listed column, whatever the bound value is. Nothing in these lines distinguishes a text that was received from one that was not.

The only check on the arguments concerns `numec`: a code that is blank after `DelphiTrim` makes the function return false before any write. A blank `nom`, `ville` or `sigle` goes through `SqlStr`, which trims it, and is bound as an empty text. The update branch then stores that empty text over the previous value.

Take an association `A1` stored with the name "AS Nord", the acronym "ASN" and the town "Rennes". A call with the code `A1`, the name "AS Nord Lycée", a town of two spaces and an empty acronym binds `A1`, "AS Nord Lycée", an empty text and another empty text. The row ends up with the new name, no acronym and no town. The call still returns true, so the caller has no hint that two values are gone.

This matters because the import code feeds these functions directly from received elements: the REST exchange passes the texts it picks out of each record, and a field missing from a record probably arrives as an empty string. The relay code looks associations up by acronym, so losing an acronym has an effect well beyond a label. I know of no caller that relies on a blank to clear a value, but that is worth checking, because clearing a text through these functions stops being possible.

The rule I want is decided per column. If the received text is blank after trimming, the column takes the value that the row already holds. Otherwise it takes the received text, as today. I use `DelphiTrim` for the test because the code check uses it too and `SqlStr` trims as well, so a town of two spaces and an empty town are treated the same.

The simplest idea is to leave blank columns out of the column list. The update branch would then not touch them, but the insert branch would store NULL where an empty text is stored today, and it would fail if a column happens to be declared NOT NULL. I prefer to keep the full column list and to give each blank column an expression, `COALESCE((SELECT S.SIGLE FROM ASSOCIATIONS S WHERE S.NUMEC_ASSOCIATION = ?), '')` for the acronym. A code that does not exist yet then still gets an empty text, and so does a stored NULL, as happens now.

Another possibility is to read the row first in C++ and merge the texts before writing. The single path would read through `iAccessDB` and the batch path through `TSqlBatch::value`, so the rule would exist twice. Besides, `getQueryStrValue` returns its default on a database error, which would turn a failed read into the very loss I want to prevent. With the subquery inside the upsert, a failed read fails the write, and the error takes the usual route of each overload.

The statement text now depends on which values are blank, so the constants give way to a small builder, `textsUpsert`. It receives the table, the key column, the code and the text columns with their values, and it returns the SQL together with its parameters. Returning both together is important: a blank column binds the code again instead of a text, so a statement and a parameter list built separately could easily drift apart.

With the example above, the new statement has `VALUES (?, ?, COALESCE(...), COALESCE(...))` and the bound values are `A1`, "AS Nord Lycée", `A1` and `A1`. The name changes, while "ASN" and "Rennes" are read back and written unchanged. When all three texts are filled in, the builder produces exactly the text of the present constant, with the same four parameters in the same order, so complete records are stored as before.

`associationParams` exists because the public functions take `nom, ville, sigle` while the statement lists NOM, SIGLE, VILLE. Its comment warns that the two lists must change together, since a swap would store the town as the acronym without any error. In `associationUpsert` each value stands beside its column name, so that particular trap goes away. The order of the arguments still deserves a comment, because it differs from the order of the columns.

In a batch, the subquery runs in the transaction of the batch. If a batch first writes `A1` with the town "Rennes" and later meets `A1` without a town, the second statement sees the first one's row even though nothing is committed. The text is kept within one import as well as between two. The return value of the batch overload keeps its meaning, which is only that the statement went through without raising.

Statement reuse needs a thought, because `TSqlBatch` prepares each text once and keeps it. An association has three text columns, hence at most eight different texts, and a territory has two. That is a small, fixed number of preparations however many rows come in. Assembling the string for each row costs a little more than using a constant, but that is probably negligible next to executing the statement.

The table and column names are inserted into the text with `arg`, and all of them are literals in this code. The received values stay bound parameters in every case, including the repeated code. The subquery returns a single row as long as a code identifies one row, which `MATCHING` on that column already presumes. The comment at the top also needs a sentence on blanks, since that rule now belongs to the contract of the writers.

A test should store a complete association, write it again with a blank town and acronym and a new name, and expect the new name with the old town and acronym. It should do the same through a batch, including two records with the same code before the commit. It should also check that a filled-in text still replaces the stored one, that a new code with blank texts gets a row with empty texts, that a blank code still returns false, and that a territory written with a blank name keeps its name.

@@ -2,27 +2,76 @@
  * Upserts associations, territories and the sub-championship type of an association, and reads
  * them back by code or acronym. Single writes go through execWriterSQL or the thread's iAccessDB,
  * while the batch overloads run the same SQL text inside the caller's batch, so both paths store
- * identical rows. The two list functions only build a statement with its parameters; they run
- * nothing and need no connection.
+ * identical rows. A blank name, town or acronym leaves the one already stored under that code as it
+ * is, so an incomplete record does not erase what an earlier one brought. The two list functions
+ * only build a statement with its parameters; they run nothing and need no connection.
  */
 #include "core/aAssociations.h"
 
 #include "core/aCommon.h"
 #include "core/uTools.h"
 
+#include <QStringList>
+#include <QVector>
+
 namespace {
 
-const QString kUpsertAssociation = QStringLiteral("UPDATE OR INSERT INTO ASSOCIATIONS (NUMEC_ASSOCIATION, NOM, SIGLE,"
-                                                  " VILLE) VALUES (?, ?, ?, ?) MATCHING (NUMEC_ASSOCIATION)");
-const QString kUpsertTerritoire = QStringLiteral("UPDATE OR INSERT INTO TERRITOIRES (NUMEC_TERRITOIRE, NOM)"
-                                                 " VALUES (?, ?) MATCHING (NUMEC_TERRITOIRE)");
-
-// Takes the values in the order of the public functions (nom, ville, sigle) but returns them in
-// the column order of kUpsertAssociation (NOM, SIGLE, VILLE). Both lists must change together: all
-// are text, so a swap would store the town as the acronym without any error.
-SqlParams associationParams(const QString &numec, const QString &nom, const QString &ville, const QString &sigle)
-{
-    return {SqlStr(numec), SqlStr(nom), SqlStr(sigle), SqlStr(ville)};
+// The statement of an upsert and the values bound to it, in order.
+struct TUpsert {
+    QString sql;
+    SqlParams params;
+};
+
+// A text column and the value received for it.
+struct TTextColumn {
+    QString name;
+    QString value;
+};
+
+// Writes the row of that code, inserted when it is missing. A column whose value is blank reads back
+// what the row holds, in the same statement and so in the same transaction; it gets '' when there is
+// no row yet or when it holds NULL. Such a column binds the code again instead of a text, which is
+// why the SQL and its parameters are built together. The table and column names go into the text
+// unquoted: pass literals only.
+TUpsert textsUpsert(const QString &table, const QString &keyColumn, const QString &numec,
+                    const QVector<TTextColumn> &columns)
+{
+    const QVariant key = SqlStr(numec);
+    QStringList names{keyColumn};
+    QStringList values{QStringLiteral("?")};
+    SqlParams params{key};
+    for (const TTextColumn &column : columns) {
+        names.append(column.name);
+        if (DelphiTrim(column.value).isEmpty()) {
+            values.append(QStringLiteral("COALESCE((SELECT S.%1 FROM %2 S WHERE S.%3 = ?), '')")
+                              .arg(column.name, table, keyColumn));
+            params.append(key);
+        } else {
+            values.append(QStringLiteral("?"));
+            params.append(SqlStr(column.value));
+        }
+    }
+    const QString separator = QStringLiteral(", ");
+    return {QStringLiteral("UPDATE OR INSERT INTO %1 (%2) VALUES (%3) MATCHING (%4)")
+                .arg(table, names.join(separator), values.join(separator), keyColumn),
+            params};
+}
+
+// Takes the values in the order of the public functions (nom, ville, sigle), which is not the order
+// of the columns. All are text, so a value beside the wrong column name would be stored there
+// without any error.
+TUpsert associationUpsert(const QString &numec, const QString &nom, const QString &ville, const QString &sigle)
+{
+    return textsUpsert(QStringLiteral("ASSOCIATIONS"), QStringLiteral("NUMEC_ASSOCIATION"), numec,
+                       {{QStringLiteral("NOM"), nom},
+                        {QStringLiteral("SIGLE"), sigle},
+                        {QStringLiteral("VILLE"), ville}});
+}
+
+TUpsert territoireUpsert(const QString &numec, const QString &nom)
+{
+    return textsUpsert(QStringLiteral("TERRITOIRES"), QStringLiteral("NUMEC_TERRITOIRE"), numec,
+                       {{QStringLiteral("NOM"), nom}});
 }
 
 } // namespace
@@ -33,8 +82,8 @@
     // blank key in MATCHING.
     if (DelphiTrim(numec).isEmpty())
         return false;
-    return execWriterSQL(QStringLiteral("insertOrUpdateAssociation"), kUpsertAssociation,
-                         associationParams(numec, nom, ville, sigle));
+    const TUpsert upsert = associationUpsert(numec, nom, ville, sigle);
+    return execWriterSQL(QStringLiteral("insertOrUpdateAssociation"), upsert.sql, upsert.params);
 }
 
 bool insertOrUpdateAssociation(TSqlBatch &batch, const QString &numec, const QString &nom, const QString &ville,
@@ -44,7 +93,9 @@
         return false;
     // Unlike the overload above, true here means only that the statement went through the batch
     // without raising; whether the row stays depends on the batch's transaction.
-    batch.exec(kUpsertAssociation, associationParams(numec, nom, ville, sigle));
+    // A blank text also keeps what an earlier, still uncommitted row of the same batch stored.
+    const TUpsert upsert = associationUpsert(numec, nom, ville, sigle);
+    batch.exec(upsert.sql, upsert.params);
     return true;
 }
 
@@ -52,14 +103,16 @@
 {
     if (DelphiTrim(numec).isEmpty())
         return false;
-    return execWriterSQL(QStringLiteral("insertOrUpdateTerritoire"), kUpsertTerritoire, {SqlStr(numec), SqlStr(nom)});
+    const TUpsert upsert = territoireUpsert(numec, nom);
+    return execWriterSQL(QStringLiteral("insertOrUpdateTerritoire"), upsert.sql, upsert.params);
 }
 
 bool insertOrUpdateTerritoire(TSqlBatch &batch, const QString &numec, const QString &nom)
 {
     if (DelphiTrim(numec).isEmpty())
         return false;
-    batch.exec(kUpsertTerritoire, {SqlStr(numec), SqlStr(nom)});
+    const TUpsert upsert = territoireUpsert(numec, nom);
+    batch.exec(upsert.sql, upsert.params);
     return true;
 }
 
